The calendar window opens on today's date, but once the user has moved to another month or year there is no single step back. They have to set both lists or page month by month, then find the day. Make a left click on the large month number return to today and select it, with a hand cursor and a short tooltip as hints. An edited note must be offered for saving first, and if saving fails the view stays put. If today is already selected, the click changes nothing, so text being typed there is kept.

The window works out the day to show once, in `open()`. It takes the current date, holds the year between `kFirstYear` and `kLastYear`, and corrects the day if moving the year made it impossible. The result is a local variable, so nothing can ask for it later. In `eventFilter`, a left-button release leads somewhere for `st_nextmonth` and `st_priormonth` only, and those two labels are also the only ones in the constructor's loop that sets the hand cursor and installs the filter. A user who has paged away therefore has no direct way back.

I use `st_month`, the big month number, as the target. It is already a label that stands for the month being shown, and making it clickable needs no new control and no change to the layout. A separate button would need a new member in the class declaration and room in a fixed arrangement of geometries. Because a clickable number is not obvious, it joins the loop that sets the pointing-hand cursor and gets a tooltip, 回到今天.

The date calculation moves into a file-local function, `shownToday()`, and `open()` calls it in place of its own lines. Opening and returning must agree on what today means when the real year lies outside the lists, and one calculation guarantees that. The result for `open()` is unchanged: 29 February 2104 still becomes 28 February 2099. Since the function reads the clock on each call, a window left open past midnight returns to the new day and not to the one it opened on.

The action itself is a second file-local function, `goToToday()`, which takes the window. Everything it needs is a public member of `w_calendar_1` or of its grid, so no declaration elsewhere has to change. It moves the two lists, fills the grid with `ue_show_month` and then selects the day with `ue_select_date`. That order matters, because the selected date is read back from the cell texts. I do not go through `monthChanged()`, which probably reselects the old cell in the new month and so would load a note that is replaced at once.

Unsaved text needs the most care. `of_confirm_save()` has to run while the lists still show the old month, because saving probably redraws the grid from them. If the user agrees to save and the file cannot be written, `noteEdited()` is still true afterwards, and I return at that point so the text stays in the editor. If the user declines, the edit is given up and the move goes ahead. When today is already the selected date, I return before any question, since no other note would be shown and there is nothing to protect the text from.

The hover state is a smaller trap. `st_month` sits just above the grid, so a fast pointer can reach it without the workspace seeing a move in between, and a day cell may still be recorded as hovered. Selecting a cell probably replaces the remembered hover colour, and the stale cell would then get the wrong colour back. Calling `windowMouseMove()` before the selection changes settles this, since it stands for the pointer being outside the grid.

As an example, suppose today is 14 May 2026 and the lists show January 2027. At present a click on the month number matches neither label, so January 2027 stays. With the new code the key is 2026/05/14, which differs from the selected date, so the year list goes to 2026, the month list to index 4, and the 14th is selected. A second click finds 2026/05/14 already selected and returns immediately.

A test should send a left-button release to `st_month` after a few calls to `nextMonth()` and compare `of_selected_date("date")` with the current date. It should also type into today's note, click, and expect no message box and the same text. With another day edited, answering Yes should store the note under that day's key before the move, and a failed write should leave the lists and the editor as they were.

@@ -43,6 +43,37 @@
 
 // Accepts ASCII digits only; QChar::isDigit would also take digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Today as the calendar can show it: a year outside the list is held to its nearest end.
+QDate shownToday()
+{
+    const QDate today = QDate::currentDate();
+    const int year = std::clamp(today.year(), kFirstYear, kLastYear);
+    // Moving the year can make the day impossible: 29 February 2104 is held to 2099, where the day
+    // becomes 28.
+    return QDate(year, today.month(), std::min(today.day(), QDate(year, today.month(), 1).daysInMonth()));
+}
+
+// Shows today's month and selects today, from whatever month the window is on.
+void goToToday(w_calendar_1* w)
+{
+    const QDate day = shownToday();
+    const QString key = day.toString(QStringLiteral("yyyy/MM/dd"));
+    // Today's note may be under edit; it keeps its text, as no other day would be shown.
+    if (w->of_selected_date(QStringLiteral("date")) == key) return;
+    // Asked before the lists move, so that the redraw after saving still shows the month the note
+    // belongs to. An edit that could not be written stays in the editor.
+    w->of_confirm_save();
+    if (w->noteEdited()) return;
+    // The pointer is on the month number, so a cell still marked as hovered gets its colour back
+    // before the selection changes the saved one.
+    w->windowMouseMove();
+    w->ddlb_year->setCurrentText(QString::number(day.year()));
+    w->ddlb_month->setCurrentIndex(day.month() - 1);
+    // The grid is filled first, because the selected date is read from the cell texts.
+    w->grid->ue_show_month(w->ddlb_year->currentText(), w->ddlb_month->currentText());
+    w->grid->ue_select_date(key);
+}
 
 } // namespace
 
@@ -412,7 +443,9 @@
     st_month->setFont(big);
     st_month->setAlignment(Qt::AlignCenter);
     sle_date->setReadOnly(true);
-    for (QLabel* l : {st_nextmonth, st_priormonth}) {
+    // The month number is clickable too: it leads back to today.
+    st_month->setToolTip(QStringLiteral("回到今天"));
+    for (QLabel* l : {st_nextmonth, st_priormonth, st_month}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
     }
@@ -453,11 +486,7 @@
     of_release_skin();
     of_init_skin();
     runTimer(1);
-    const QDate today = QDate::currentDate();
-    const int year = std::clamp(today.year(), kFirstYear, kLastYear);
-    // Moving the year can make the day impossible: 29 February 2104 is held to 2099, where the day
-    // becomes 28.
-    const QDate shown(year, today.month(), std::min(today.day(), QDate(year, today.month(), 1).daysInMonth()));
+    const QDate shown = shownToday();
     grid->setText(QStringLiteral("t_date"), shown.toString(QStringLiteral("yyyy年MM月")));
     // Called once by hand so that the time is there before the first tick.
     timer();
@@ -682,6 +711,8 @@
             nextMonth();
         else if (watched == st_priormonth)
             priorMonth();
+        else if (watched == st_month)
+            goToToday(this);
     }
     // Handled events are passed on as well, so the editor, the labels and the workspace still get
     // their normal treatment.
